The messages of a generated test run cannot be told apart reliably. A random number in the subject can repeat, so nobody can see which message of a run went missing, and a run cannot address a series of test accounts one after the other. The sender, recipient and subject templates should accept `~NUMBER~` for the message's place in its run, counted from 1, `~NUMBER(a)~` for the same count started at a, and `~TOTAL~` for the number of messages asked for. These codes currently expand to nothing. Other template codes must keep working as they do.

The loop in submit_test_messages passes settings.sender, settings.recipient and settings.subject straight to expand_test_template, together with the host name and the random generator. The loop index i never reaches the texts. What varies between two messages of one run is therefore whatever the random generator supplies.

The template function knows two codes: `~RAND(a,b)~`, which gives a number from a to b - 1, and `~ENV(HOSTNAME)~`. Any other code becomes nothing. A random number is useful for variety but poor as an identity, because two messages can draw the same value and some values may never be drawn. When a test run goes through the queue, the natural questions are which messages arrived and which did not, and a random subject cannot answer them.

The recipient field has the same gap. Someone who wants one message in each of thirty test mailboxes can only use `~RAND(1,31)~`, which will probably hit some mailboxes twice and miss others. A running number solves this directly, and a starting value helps when the accounts do not begin at 1. I therefore want `~NUMBER~`, `~NUMBER(a)~` and `~TOTAL~`, written in the same form as the existing codes.

Take a count of 3 and the subject "Load test ~NUMBER~ of ~TOTAL~". Today both codes are unknown, so all three messages carry "Load test  of " with nothing in the gaps. With the new codes the subjects are "Load test 1 of 3", "Load test 2 of 3" and "Load test 3 of 3". A recipient template beginning with "box~NUMBER(100)~" gives box100, box101 and box102 in the same run, where today each message goes to plain "box".

The most obvious home for new codes is expand_test_template itself, but its interface takes only the text, the host and the generator. Giving it a position would change a declaration that other code may use. The position is knowledge of the run, and the run lives in submit_test_messages, so I resolve the run codes here first and hand the result to the existing expansion. The order matters: afterwards the unknown codes would already be gone. The values inserted are digits, possibly with a minus sign, so they cannot introduce a new "~" that the second step would misread.

A plain search for "~NUMBER~" would be shorter, but it would be wrong for text that merely sits between two codes. In "~RAND(1,5)~NUMBER~RAND(1,5)~" the word NUMBER is ordinary text, and the result today is something like "3NUMBER2". A plain search would match the closing mark of the first code and the opening mark of the last one, and it would destroy both. fill_run_codes therefore walks the text in pairs of "~" marks, replaces a pair only when its content is a run code, and copies any other pair through unchanged, marks included.

A "~" without a partner needs no special treatment. fill_run_codes copies the rest of the text from the current position, and expand_test_template then ends the text at the unclosed code, as it does now. I assume that it pairs the marks from left to right in the same way, which its description suggests but which still has to be checked against its code.

For `~NUMBER(a)~` I parse the start with strtol. A start without a leading number reads as 0, and a start that is too large is clamped instead of being undefined, as it could be with atoi. The sum of start and index is formed in long long, so a start near the top of the range does not overflow. A negative start is accepted and simply counts upwards from there. A code such as "NUMBER(5" without its bracket is not a run code and still becomes nothing in the second step.

The number follows the loop index and not the submitted counter. The loop skips a message when its temporary body cannot be made, and a submission can also come back without a job. If the number followed submitted, the next message would take over the number of the failed one, and the gap would disappear from the mailbox. With i as the basis, message 7 is the seventh one attempted, and a missing 7 means exactly that message. `~TOTAL~` is likewise settings.count, the number asked for, because the final number of successes is not known while the messages are being written.

The sender needs care because the From text also supplies the envelope address. The existing comment explains why it is expanded once and kept in from. I keep that arrangement, so a number in the sender appears identically in both places. A small lambda in front of the loop joins the two expansion steps, and the three fields call it with i, so none of them can miss the new codes.

Length is not a concern for the dialog's input. Each field holds at most 255 characters, and the shortest run code, `~TOTAL~`, has 7 characters and grows to at most 10 digits. Even a field packed with such codes stays well below the 1023 characters that the template function delivers. The one visible change for existing templates is that a text already containing one of these exact codes now gets a number where it got nothing. A different spelling, such as lower case, still counts as unknown.

A test should submit three messages with "~NUMBER~ of ~TOTAL~" as the subject and check the three subjects in order. A second case should use a start value in the recipient, and a third should put a number in the sender and compare the envelope with the From line. The text with NUMBER between two `~RAND(1,5)~` codes is worth its own case, since it guards the pairing. It is also worth checking that a count of zero still returns 0.

@@ -4,6 +4,9 @@
  * to submit_test_messages. That function expands the templates afresh for each message, writes a
  * random body to a temporary file and submits both through one reused builder. All of this runs on
  * the calling thread, so the call returns after the last message.
+ * Besides the codes of expand_test_template, the sender, recipient and subject take the run codes
+ * "~NUMBER~" (the message's place in the run, from 1), "~NUMBER(a)~" (the same, counted from a)
+ * and "~TOTAL~" (the count asked for). They are filled in here, because only the run knows them.
  */
 #include "mailcore/ui/test_messages/test_message_generator.h"
 
@@ -32,6 +35,51 @@
     const char* host = current_core_config().myname;
     // A std::string must not be built from a null pointer, so a missing name becomes an empty one.
     return host ? host : "";
+}
+
+// Sets value to the text that a run code stands for; false for any other code, which leaves value
+// alone. The code comes without its "~" marks, and index counts the messages of the run from 0.
+bool run_code_value(const std::string& code, int index, int count, std::string& value) {
+    if (code == "NUMBER") {
+        value = std::to_string(index + 1);
+        return true;
+    }
+    if (code == "TOTAL") {
+        value = std::to_string(count);
+        return true;
+    }
+    const std::string opening = "NUMBER(";
+    if (code.compare(0, opening.size(), opening) != 0 || code.back() != ')') return false;
+    // A start without a leading number reads as 0, and one out of range is clamped by strtol. The
+    // sum is formed in long long, so a start near the limit does not overflow.
+    const long first = std::strtol(code.c_str() + opening.size(), nullptr, 10);
+    value = std::to_string(static_cast<long long>(first) + index);
+    return true;
+}
+
+// Replaces the run codes of a template and copies everything else, other codes included, for
+// expand_test_template to deal with.
+std::string fill_run_codes(const std::string& text, int index, int count) {
+    std::string out;
+    size_t position = 0;
+    for (;;) {
+        // The marks are taken in pairs. A plain search for "~NUMBER~" would also match the word
+        // between two codes, as in "~RAND(1,5)~NUMBER~RAND(1,5)~".
+        const size_t open = text.find('~', position);
+        const size_t close = open == std::string::npos ? open : text.find('~', open + 1);
+        if (close == std::string::npos) {
+            out.append(text, position, std::string::npos);
+            return out;
+        }
+        out.append(text, position, open - position);
+        std::string value;
+        if (run_code_value(text.substr(open + 1, close - open - 1), index, count, value)) {
+            out += value;
+        } else {
+            out.append(text, open, close - open + 1);
+        }
+        position = close + 1;
+    }
 }
 
 void show_number(HWND dialog, int id, int value) {
@@ -92,7 +140,8 @@
 }  // namespace
 
 // A count of zero or less submits nothing. Messages that fail are skipped, so the result can be
-// lower than the count.
+// lower than the count. "~NUMBER~" follows the place in the run and not the number submitted, so a
+// message that failed leaves a gap in the numbers of those that arrive.
 int submit_test_messages(const test_message_settings& settings) {
     message_builder* builder = compose_new(COMPOSE_PLAIN, 0);
     if (!builder) return 0;
@@ -100,17 +149,22 @@
     // repeating it.
     static std::mt19937 random(GetTickCount() ^ GetCurrentProcessId());
     const std::string host = host_name();
+    // The run codes come first: expand_test_template would drop them as unknown.
+    const auto expand = [&](const std::string& text, int index) {
+        return expand_test_template(fill_run_codes(text, index, settings.count), host, random);
+    };
     int submitted = 0;
     for (int i = 0; i < settings.count; ++i) {
         // Expanded once and kept, because the envelope sender is taken from it below. A second
         // expansion of "~RAND(1,100)~" could draw another number, and envelope and From would
         // differ.
-        const std::string from = expand_test_template(settings.sender, host, random);
+        const std::string from = expand(settings.sender, i);
         compose_set_field(builder, COMPOSE_FROM, from.c_str());
-        compose_set_field(builder, COMPOSE_TO, expand_test_template(settings.recipient, host, random).c_str());
-        compose_set_field(builder, COMPOSE_SUBJECT, expand_test_template(settings.subject, host, random).c_str());
+        compose_set_field(builder, COMPOSE_TO, expand(settings.recipient, i).c_str());
+        compose_set_field(builder, COMPOSE_SUBJECT, expand(settings.subject, i).c_str());
         char body[MAX_PATH];
         if (!make_temp_file_name(body, sizeof body) || !write_test_body(body, settings.low, settings.high, random)) {
+            // The number of this message stays unused; the next one does not take it over.
             continue;
         }
         compose_set_field(builder, COMPOSE_BODY_FILE, body);
